On Linux, the kernel lets any keyboard LED show something other than its lock, such as disk activity, a heartbeat or a different lock key. When the Num or Scroll Lock state is read from the LEDs, such an LED is still taken at face value, so the status bar can report Scroll Lock as on because the disk is busy.

An LED that the kernel drives for another purpose should not count towards the lock state. The remaining LEDs should decide, and if there are none, the state should be unknown. LEDs without readable trigger information should count as they do today.

ledLockState collects the entries under /sys/class/leds that match `*::numlock` or `*::scrolllock`, reads the brightness file of each one, and treats any value above 0 as "the lock is on". That rests on an assumption the code never checks, namely that an LED named after a lock actually shows that lock. The name only says which LED on the keyboard it is. What drives the LED is a separate setting in sysfs.

That setting is the trigger file in the same LED directory. It lists the available triggers on one line and puts the active one in brackets. The kernel's own triggers for these two LEDs are `kbd-numlock` and `kbd-scrolllock`, but an administrator can select another one. Scroll Lock is a natural candidate, because few people use the key and its light is otherwise idle. Once the trigger is disk activity or a heartbeat, the brightness value follows the disk or a timer, and our answer follows it too.

Take one keyboard whose scrolllock LED has the trigger text `none kbd-scrolllock [disk-activity]`, with brightness reading 1 at that moment. The present loop parses 1, sets state to true, and lockState reports Scroll Lock as on if the X server has not answered first. A moment later the same file may read 0 and the answer becomes false, although nobody has touched the key. With the trigger taken into account, this LED is left out, state is never set, and the result is std::nullopt.

Now take two keyboards. The first has `[heartbeat]` selected and brightness 1, and the second has `[kbd-scrolllock]` selected and brightness 0. Today the first LED makes the answer true, and the second cannot undo that, because the values are combined with a logical or. The right answer is false: only the second LED says anything about the lock, and it is dark. So the check has to be made per LED, before its brightness enters the combination, and not once for the whole directory.

The next question is which triggers to trust. The key's own trigger is obvious. `none` has to be trusted as well, because it means that no kernel trigger drives the LED, and X servers and Wayland compositors set keyboard LEDs from user space. Rejecting `none` would lose the state on systems where it is perfectly good today. It does leave the case where someone writes the brightness by hand under `none`, but sysfs gives no way to tell that from a compositor doing its job, so I keep that case out of scope.

Everything else is rejected, including the triggers of other lock keys. A scrolllock LED that has been given `kbd-capslock` shows Caps Lock, which is just as wrong an answer for Scroll Lock as disk activity is. That is why I compare against the exact trigger name for the requested key and do not accept any name that begins with `kbd-`. A list of known bad triggers would be worse still, since drivers can register their own names and the list would never be complete.

When the trigger file cannot be opened, or its text has no bracketed name, I keep trusting the LED. A kernel built without LED trigger support has no such file, and in that case nothing in the kernel can have redirected the LED through a trigger. Treating missing information as a reason to reject would take away answers that are correct now. Only a name that positively identifies another driver excludes an LED.

I prefer this to dropping the LED source or trusting only the first matching LED. The LEDs are the only source in builds that do not ask the X server, and they are the fallback where the server gives no answer. Picking the first LED would not help either, because the redirected one may well be first. Inside x11LockState there is nothing to correct, since the kernel trigger is a property of the LED entries and plays no part in asking the server.

For structure, I want the bracket parsing to be a small function over text, separate from opening the file, in the same way that the meminfo parsing is separate from its read. A second helper decides whether an LED follows the lock, and a third returns the state that one LED shows, or nothing. The loop in ledLockState is then left with combining the answers, and an unreadable brightness file, a non-numeric value and a foreign trigger all take the same route out. I read the whole trigger file instead of a fixed number of bytes, because the list grows with the number of registered triggers and the bracketed name can stand anywhere in it.

Callers can already handle the outcome. The shell widgets call has_value() on the result of lockState in one place and value_or(false) in another, so a redirected LED with no better source now reads as unknown in the first and as off in the second. The signature and the meaning of an empty optional stay as they are. The visible difference is that a lock indicator probably no longer appears on a machine whose only matching LED has been given away, which is better than one that flickers with the disk.

A few comments need to follow. The one above the loop says that any lit LED makes the answer true, which no longer holds for a redirected one. The comment at the top of the file says that a query returns nothing when its source is missing or unreadable, and a source that is readable but shows something else now belongs there too. A short remark beside the fallback in lockState is also useful, because that is where a reader will wonder why a lit LED gives no answer.

A test of this would want to pin down the selection for `[none]`, the key's own trigger, another lock's trigger, an unrelated trigger, and text without brackets, plus the two-keyboard case above. The helpers are internal to this source file and the sysfs path is fixed, so such a test cannot reach them without a change to the interface, and I leave that alone. The practical check is by hand: select another trigger for a scrolllock LED in a session where the LEDs are consulted, and confirm that the state becomes unknown, then restore `kbd-scrolllock` and confirm that the key is followed again.

@@ -1,8 +1,9 @@
 /*
  * Reads machine state for the status bar: the share of memory in use from /proc/meminfo, and the
  * Num and Scroll Lock states from the X server on X11 builds or else from the kernel's keyboard
- * LED entries in sysfs. Each query returns nothing when its source is missing or unreadable. The
- * meminfo parsing is split from the file read so that it can be fed any text.
+ * LED entries in sysfs, leaving out LEDs that the kernel drives for another purpose. Each query
+ * returns nothing when its source is missing, unreadable or shows something else. The meminfo
+ * parsing is split from the file read so that it can be fed any text.
  */
 #include "SystemStatus.h"
 
@@ -66,6 +67,20 @@
 
 namespace {
 
+// The name of the trigger that drives an LED, from the text of its sysfs trigger file. The file
+// lists the available triggers on one line with the active one in brackets, as in
+// "none kbd-scrolllock [kbd-numlock] disk-activity". Empty when no name is in brackets.
+QByteArray activeTrigger(QByteArrayView triggers)
+{
+    const qsizetype open = triggers.indexOf('[');
+    if (open < 0)
+        return {};
+    const qsizetype close = triggers.indexOf(']', open + 1);
+    if (close < 0)
+        return {};
+    return triggers.sliced(open + 1, close - open - 1).toByteArray();
+}
+
 #if defined(PNX_ASK_X11)
 std::optional<bool> x11LockState(LockKey key)
 {
@@ -87,6 +102,37 @@
 }
 #endif
 
+// Whether the LED in directory ledPath can be taken to show the lock whose kernel trigger is
+// lockTrigger. An LED can be given any other trigger, such as disk activity or another lock key,
+// and its brightness then says nothing about this lock.
+bool followsLock(const QString &ledPath, const QByteArray &lockTrigger)
+{
+    QFile file(ledPath + QStringLiteral("/trigger"));
+    // A kernel without LED triggers has no such file, and nothing can have redirected the LED.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The list grows with the number of registered triggers, so it is read whole.
+    const QByteArray trigger = activeTrigger(file.readAll());
+    // "none" leaves the LED to user space, where X servers and Wayland compositors set it.
+    return trigger.isEmpty() || trigger == "none" || trigger == lockTrigger;
+}
+
+// The lock state that a single LED shows; nothing when it is driven for another purpose or its
+// brightness cannot be read.
+std::optional<bool> lockShownByLed(const QString &ledPath, const QByteArray &lockTrigger)
+{
+    if (!followsLock(ledPath, lockTrigger))
+        return std::nullopt;
+    QFile file(ledPath + QStringLiteral("/brightness"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int brightness = file.read(16).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return brightness > 0;
+}
+
 // The kernel's keyboard LEDs (Linux console, Wayland and X alike).
 std::optional<bool> ledLockState(LockKey key)
 {
@@ -95,17 +141,14 @@
         return std::nullopt;
     const QString pattern
         = key == LockKey::NumLock ? QStringLiteral("*::numlock") : QStringLiteral("*::scrolllock");
+    // The trigger with which the kernel itself lights these LEDs.
+    const QByteArray lockTrigger = key == LockKey::NumLock ? "kbd-numlock" : "kbd-scrolllock";
     std::optional<bool> state;
-    // Several keyboards may each have an LED; any one lit makes the answer true, and if no file is
-    // readable the answer stays nothing.
+    // Several keyboards may each have an LED; any one that follows the lock and is lit makes the
+    // answer true, and if no LED shows the lock the answer stays nothing.
     for (const QString &led : leds.entryList({ pattern }, QDir::Dirs | QDir::System)) {
-        QFile file(leds.filePath(led) + QStringLiteral("/brightness"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        const int brightness = file.read(16).trimmed().toInt(&ok);
-        if (ok)
-            state = state.value_or(false) || brightness > 0;
+        if (const auto lit = lockShownByLed(leds.filePath(led), lockTrigger))
+            state = state.value_or(false) || *lit;
     }
     return state;
 }
@@ -118,6 +161,7 @@
     if (const auto state = x11LockState(key))
         return state;
 #endif
+    // This is nothing, too, when the only matching LEDs are driven for another purpose.
     return ledLockState(key);
 }
 
